In `CalculatePositions`, several layout rules are written out more than once. Placed viewers, stretched separators, line breaks and the chevron each build their rectangle in separate horizontal and vertical versions. The line-break path repeats the bookkeeping that starting a new row already does, and chevron clipping searches for the last shown viewer twice when there is no priority list. A correction to one copy can easily miss the other. Please have these rules stated once, so that the two orientations cannot drift apart. The resulting layout, clipping order and `Changed` result must stay exactly as they are.

`CalculatePositions` already thinks in two directions, along the orientation and across it. The `along` and `across` lambdas give a rectangle's size in those terms. What is missing is the other half: reading where a rectangle starts in those terms, and building one from them. Because of that gap, the code that positions something falls back to `vertical ? ... : ...` with the arguments swapped by hand.

The swapped pairs appear in `place`, in the separator stretching and the centring inside `finishRow`, in the line-break bounds, in the final stretching of line breaks and in the chevron's rectangle. Each pair is correct today, as far as I can work out by substituting values. The weakness is that a reader has to prove this again for every pair, and a change to the horizontal version compiles happily while the vertical one stays behind.

I add three small lambdas next to `along` and `across`. `startAlong` and `startAcross` read the leading edge in each direction, and `orientedRect` takes a start and a size in both directions and returns the real rectangle. The swap of axes for these rectangles then lives in one expression. Lambdas suit the function better than free helpers here, because `vertical` is a local value and the neighbouring helpers capture it in the same way.

`place` becomes a call to `orientedRect` with the viewer's present length and thickness. In a vertical layout a viewer 20 wide and 30 high, placed at 5 along and 2 across, gets `Bounds(2, 5, 20, 30)` today. With the new form the length is 30 and the thickness is 20, so `orientedRect(5, 2, 30, 20)` yields the same `Bounds(2, 5, 20, 30)`. The two margin constants read their values through the start helpers, since they are the same question asked of the `margins` rectangle.

In `finishRow` a separator keeps its start and length and takes `posAcross` and `rowThickness` across the row. Take a horizontal row 24 thick at `posAcross` 2, with a separator from 40 to 46. The present lines build `Rect(40, 2, 46, 26)`, and `orientedRect(40, 2, 6, 24)` is the same rectangle. Other viewers are moved by half the spare thickness, so a 16 high item with its top at 2 gets a shift of 4 and ends with its top at 6, in both forms. I compute that from the viewer's own `startAcross`, not from `posAcross`, so it stays a relative shift exactly as `OffsetRect` makes it now.

The line-break branch is a different kind of duplication. It calls `finishRow`, advances `posAcross` by the row thickness, records the separator's bounds, advances again by `kLineBreakSize`, raises `belowAll` and then resets `posAlong`, `rowThickness`, `rowHasItems` and `wrapped`. Apart from the bounds, that is precisely what `newRow` does, and `newRow` already takes a `gap` parameter for the extra distance. Passing `kLineBreakSize` as that gap is clearly what the parameter is good for.

The only subtlety is where the separator lies once `newRow` has moved `posAcross` past the gap. It starts `kLineBreakSize` before the new position. With `posAcross` 2 and a row 24 thick, the present lines put the separator at 26 and continue at 32. With `newRow(6)` the position is 32 at once, and 32 minus 6 gives 26 again. The bounds keep a length of 0 at this point, and on toolbars the later step stretches them. I considered having `newRow` return the position before the gap, but a plain wrap would have to ignore that value, so the subtraction is simpler.

The order of the steps matters here. `finishRow` uses `posAcross` and `rowThickness` of the row that is ending, so it must run before either changes, and `newRow` does call it first. The separator's own bounds are not needed by anything inside `newRow`, so setting them afterwards is safe.

In the chevron clipping, the code first finds `last`, the last shown viewer. If that is a separator, it is dropped. Otherwise the code picks a victim, and without a priority list it scans from the end again for the last shown viewer that is not a separator. In that branch `last` is already known to be shown and not a separator, and nothing behind it is shown, so the second scan can only find `last`. I use it directly.

The search for `last` can also lose its fallback. The enclosing loop runs only while `shownNonSeparators() >= 2`, so at least two viewers show and a backward walk from `n - 1` must stop on one of them. That makes the `last < n` test redundant. The value `n` keeps its meaning as "no victim" for the priority list alone, where the list may name nothing that is still shown, and the `victim == n` test afterwards still ends the loop in that case.

As an example, take lengths 60, 6, 70 and 94, where the 6 is a separator, with a `MaximumLength` of 200 and a `ChevronSize` of 12. The total is 230 and the limit is 188. Without a list, both forms pick index 3, and the total falls to 136. If the priority list ends with the item at index 2, both forms pick index 2 and the total falls to 160. Scanning the list from its end and skipping hidden viewers, separators and items outside this view are all kept.

The minimum lengths follow the same idea. The wrapped extent and the base size each have an if/else that differs only in the coordinate it raises, so I bind a reference to the coordinate that runs along the orientation. For `base` the reference is useful again later, when line breaks are stretched to the full length and the chevron's position is chosen. It has to be a reference and not a copy, because a popup taller than its maximum height probably still has `base.Y` reduced in between, and the later uses must get the final value as they do now.

I leave the outward behaviour alone. The function's signature and result stay as they are. Its callers include the view's own layout, a toolbar's measuring call with `CanMove` false and `tbvoFloating`, and tests which expect a repeated identical call to report `Changed` as false. Floating counts as not vertical in the helpers, just as it does in the expressions they replace.

The existing layout tests should pass as they stand. To guard this area further, a test should lay out the same toolbar horizontally and vertically with a wrap offset that forces a line break, and pin the 6 pixel separator between the rows, the stretched in-row separator and the centred viewer. A second should clip with and without a priority list and pin which viewers end up `Clipped`, including a list that names an item outside the view. Such tests ought to give the same numbers before and after this work, which is the whole point of it.

@@ -75,6 +75,12 @@
   TBarCustomItem* chevron = ChevronItem();
   auto along = [&](const TRect& r) { return vertical ? r.Height() : r.Width(); };
   auto across = [&](const TRect& r) { return vertical ? r.Width() : r.Height(); };
+  auto startAlong = [&](const TRect& r) { return vertical ? r.Top : r.Left; };
+  auto startAcross = [&](const TRect& r) { return vertical ? r.Left : r.Top; };
+  // The rectangle that starts at a along the orientation and at c across it.
+  auto orientedRect = [&](int a, int c, int length, int thickness) {
+    return vertical ? Bounds(c, a, thickness, length) : Bounds(a, c, length, thickness);
+  };
 
   // 1. which viewers show
   for (size_t i = 0; i < n; ++i) {
@@ -160,35 +166,24 @@
       return c;
     };
     while (total > limit && shownNonSeparators() >= 2) {
-      size_t last = n;
-      for (size_t i = n; i-- > 0;)
-        if (s[i].show) {
-          last = i;
-          break;
-        }
+      // At least two viewers show here, so the search always ends at one.
+      size_t last = n - 1;
+      while (!s[last].show) --last;
       // A separator left at the end is dropped without counting as clipped.
-      if (last < n && IsSeparator(viewers_[last])) {
+      if (IsSeparator(viewers_[last])) {
         s[last].show = false;
         total -= along(s[last].bounds);
       } else {
-        size_t victim = n;
+        // Without a priority list, the last shown viewer goes first. With the list, viewers are
+        // taken from its end. IndexOf gives -1 for an item not in this view, which becomes a huge
+        // size_t and fails the i < n test.
+        size_t victim = last;
         if (usePriorityList_) {
-          for (size_t k = priorityList_.size(); k-- > 0;) {
-            // Without a priority list, the last shown viewer goes first. With the list, viewers
-            // are taken from its end. IndexOf gives -1 for an item not in this view, which becomes
-            // a huge size_t and fails the i < n test.
-            size_t i = static_cast<size_t>(IndexOf(priorityList_[k]));
-            if (i < n && s[i].show && !IsSeparator(viewers_[i])) {
-              victim = i;
-              break;
-            }
+          victim = n;
+          for (size_t k = priorityList_.size(); k-- > 0 && victim == n;) {
+            const size_t i = static_cast<size_t>(IndexOf(priorityList_[k]));
+            if (i < n && s[i].show && !IsSeparator(viewers_[i])) victim = i;
           }
-        } else {
-          for (size_t i = n; i-- > 0;)
-            if (s[i].show && !IsSeparator(viewers_[i])) {
-              victim = i;
-              break;
-            }
         }
         if (victim == n) break;
         s[victim].show = false;
@@ -215,11 +210,10 @@
   // 7. placing, in rows that wrap at WrapOffset
   TRect margins;
   LayoutMargins(AOrientation, margins);
-  const int marginAlong = vertical ? margins.Top : margins.Left;
-  const int marginAcross = vertical ? margins.Left : margins.Top;
+  const int marginAlong = startAlong(margins);
+  const int marginAcross = startAcross(margins);
   auto place = [&](Scratch& sc, int a, int c) {
-    const int w = sc.bounds.Width(), h = sc.bounds.Height();
-    sc.bounds = vertical ? Bounds(c, a, w, h) : Bounds(a, c, w, h);
+    sc.bounds = orientedRect(a, c, along(sc.bounds), across(sc.bounds));
   };
   int posAlong = marginAlong;
   int posAcross = marginAcross;
@@ -234,27 +228,20 @@
     if (isToolbar_) {
       for (size_t i : row) {
         Scratch& sc = s[i];
-        const int thickness = across(sc.bounds);
-        if (IsSeparator(viewers_[i]) && !sc.lineBreak) {
-          if (vertical)
-            sc.bounds = Rect(posAcross, sc.bounds.Top, posAcross + rowThickness, sc.bounds.Bottom);
-          else
-            sc.bounds = Rect(sc.bounds.Left, posAcross, sc.bounds.Right, posAcross + rowThickness);
-        } else {
-          // On toolbars, separators stretch across the whole row, and other viewers are centred in
-          // it. Example: a row 24 thick with a 16 item gives a shift of 4.
-          const int shift = (rowThickness - thickness) / 2;
-          if (vertical)
-            OffsetRect(sc.bounds, shift, 0);
-          else
-            OffsetRect(sc.bounds, 0, shift);
-        }
+        // On toolbars, separators stretch across the whole row, and other viewers are centred in
+        // it. Example: a row 24 thick with a 16 item gives a shift of 4.
+        const int start = startAlong(sc.bounds);
+        if (IsSeparator(viewers_[i]) && !sc.lineBreak)
+          sc.bounds = orientedRect(start, posAcross, along(sc.bounds), rowThickness);
+        else
+          place(sc, start, startAcross(sc.bounds) + (rowThickness - across(sc.bounds)) / 2);
       }
     }
     row.clear();
   };
   auto newRow = [&](int gap) {
     finishRow();
+    // The gap holds the separator of a line break; other wraps leave none.
     posAcross += rowThickness + gap;
     belowAll = std::max(belowAll, posAcross);
     posAlong = marginAlong;
@@ -298,16 +285,9 @@
         if (posAlong + along(sc.bounds) + group > WrapOffset || brokeInsideGroup) {
           sc.lineBreak = true;
           brokeInsideGroup = false;
-          finishRow();
-          posAcross += rowThickness;
-          sc.bounds =
-              vertical ? Bounds(posAcross, 0, kLineBreakSize, 0) : Bounds(0, posAcross, 0, kLineBreakSize);
-          posAcross += kLineBreakSize;
-          belowAll = std::max(belowAll, posAcross);
-          posAlong = marginAlong;
-          rowThickness = 0;
-          rowHasItems = false;
-          wrapped = true;
+          newRow(kLineBreakSize);
+          // The separator fills the gap just left between the rows.
+          sc.bounds = orientedRect(0, posAcross - kLineBreakSize, 0, kLineBreakSize);
           continue;
         }
       } else if (posAlong + along(sc.bounds) > WrapOffset) {
@@ -336,21 +316,13 @@
     for (size_t i = 0; i < n; ++i)
       if (s[i].show && !viewers_[i]->IsToolbarSize()) s[i].bounds.Right = extentRight;
   // A wrapped toolbar takes at least WrapOffset along its length.
-  if (wrapped && !chevronParentView_) {
-    if (vertical)
-      extentBottom = std::max(extentBottom, WrapOffset);
-    else
-      extentRight = std::max(extentRight, WrapOffset);
-  }
+  int& extentAlong = vertical ? extentBottom : extentRight;
+  if (wrapped && !chevronParentView_) extentAlong = std::max(extentAlong, WrapOffset);
 
   // 9. the base size; vertical layouts run their columns from right to left
   TPoint base(extentRight + margins.Right, extentBottom + margins.Bottom);
-  if (isToolbar_) {
-    if (vertical)
-      base.Y = std::max(base.Y, minimumSize_.Y);
-    else
-      base.X = std::max(base.X, minimumSize_.X);
-  }
+  int& baseAlong = vertical ? base.Y : base.X;  // a reference: it follows later changes of base
+  if (isToolbar_) baseAlong = std::max(baseAlong, vertical ? minimumSize_.Y : minimumSize_.X);
   // Columns are mirrored from right to left. Example: with base.X 100, bounds 0..24 become
   // 76..100. Line breaks mirror too.
   if (vertical)
@@ -403,7 +375,7 @@
       if (s[i].lineBreak) {
         s[i].show = true;
         TRect& b = s[i].bounds;
-        b = vertical ? Rect(b.Left, 0, b.Right, base.Y) : Rect(0, b.Top, base.X, b.Bottom);
+        b = orientedRect(0, startAcross(b), baseAlong, across(b));
       }
   // The chevron is placed only when it is the last viewer. It goes at the reserved spot, or past
   // the laid-out extent if that reaches further, spanning the row thickness.
@@ -413,8 +385,8 @@
     if (cv && cv->Item() == chevron) {
       Scratch& sc = s[n - 1];
       sc.show = true;
-      const int at = std::max(MaximumLength - ChevronSize, vertical ? base.Y : base.X);
-      sc.bounds = vertical ? Bounds(0, at, crossSize, ChevronSize) : Bounds(at, 0, ChevronSize, crossSize);
+      const int at = std::max(MaximumLength - ChevronSize, baseAlong);
+      sc.bounds = orientedRect(at, 0, ChevronSize, crossSize);
     }
   }
   for (size_t i = 0; i < n; ++i) {
